Several palmarès tests can pass for the wrong reason, or go wrong without a clear failure. The old-host refusal never shows that the same selection prints on a recent host. The decided final is read without checking that a page came out, and a spurious defeat there goes unnoticed. The "same player in both places" case does not look at whose record is printed, and the "print all" check reads the last message without knowing there is one. Make these checks prove what they claim, and correct the draw's description, which names the wrong players.

The tests here cover the record sheet of one selected player. The expected values look right to me, but several assertions are weaker than the sentence or test name they stand under. A wrong sheet could satisfy them, and in two places a failure would show up as undefined behaviour instead of a readable message. I want to tighten those places without changing what is expected of the program.

The clearest case is the old host. The present lines switch to `factice::Table(0x00090907)`, select player 0 and expect 0 pages. That selection is not printed on a recent host in this test, so the 0 could come from anything that makes a list selection fail. If the sheet refused every player chosen in the list, the old-host lines would still be satisfied. A refusal only says something about the version when the same request succeeds without it.

So I print the selection on the default table first, expect 1 page, and only then swap the table. I use player 2 and not player 0, because CHARLIE has a played match in this draw. That lets the control also look for the name and for "Défaite", whereas player 0 has no result to look for. For a sheet that refuses all list selections, the present lines see 0 and pass; the new ones see `recent.pages` equal to 0 where 1 is required, and stop there.

The old-host part also deserves its own test. It currently follows the unregistered-player and "print all" checks in the same body, and I am about to put a fatal assertion in front of it. Left together, a missing message would hide the version check entirely. Each test gets a fresh tournament from the `Pack` fixture's `SetUp`, so the split costs only a second call to `Finale()`. The first half then needs a name that no longer promises a recent host.

The decided final is the second weak spot. After `Boite(0, 0, 1, 3)` and `Boite(0, 0, 0, 3)` the test calls `f.Textes(0)` straight away, although the two earlier results in the same test are guarded by `ASSERT_EQ` on their page count. If nothing printed, the test would ask for page 0 of an empty result. How `Textes` behaves then still has to be checked, but a test should not depend on it. The same guard belongs here.

The comment above that block says that box 0 gives no spurious line, yet the code counts only "Victoire". DELTA holds boxes 10, 4, 1 and 0, so three wins are correct. Suppose the sheet treated the final as leading on to another match and printed a defeat for it: the count would still be 3 and the present check would pass. Asking also that the page holds no "Défaite" makes that output fail, which is what the comment already claims.

For the undecided final, DELTA's record is checked for one victory and the opponent's name, but not for the round or the score. The loser's record of the same match already shows "¼ Finale" and "6/3 6/4", so I expect both in the winner's record too. Since both blocks count exact texts on page 0, a small local function for that removes two temporary vectors and keeps the exact comparison. I do not replace the count with `Contient`, because that answers only whether a text is present and would lose the number of lines.

In the ambiguity test, the last case puts player 2 both in the list and in box 9 and expects one page and no message. One page would also come out if the sheet picked some other player. I keep the result and check for CHARLIE's name, a defeat and no victory. The name alone is not enough, since it also appears on DELTA's sheet as the beaten opponent; the defeat without a victory is what tells the two apart. I place the message check before the fatal page assertion, so that a failed print does not hide it.

The "print all" check calls `Textes().back()` directly. With no message at all, that is `back()` on an empty vector, which is undefined. Copying the texts and asserting that they are not empty turns the most likely regression, a silent refusal, into an ordinary failure at the right line. The text looked for stays "Impression du palmar".

The comment over `Finale()` also has to change. It says that player 1 lost to player 0 and then corrects itself halfway through, while the loop puts player `i` in box `7 + i`. Box 9 is therefore player 2 and box 10 is player 3. Anyone picking a player index for a new case from that comment would pick the wrong one, and the new control relies on index 2.

One thing stays open on purpose. `IMP_MODE_VIERGE` is still only tried on the old host, because I know of nothing that settles what a recent host should answer for a blank record, and I would not write a guess down as an expectation. Everything else I add follows from values that the neighbouring checks already establish for the same match, so the program as it stands should satisfy it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A final draw of 8 (boxes 7-14): player 1 (box 9) lost to player 0
-// (box 10 -> no: box 9's sibling is box 10) in the quarter-final.
+// A final draw of 8, players 0 to 7 in boxes 7 to 14. One quarter-final is
+// played: player 2 (CHARLIE, box 9) lost to player 3 (DELTA, box 10). The
+// later rounds are undecided.
 void Finale() {
     Epreuve("Simple Messieurs");
     Tableau(0, 0, 1, 4, 1);
@@ -25,6 +26,12 @@
     // Box 9 (CHARLIE) lost to box 10 (DELTA) in match box 4.
     DllBoite& m = Boite(0, 0, 4, 3);
     Ecrire(m.score, "6/3 6/4");
+}
+
+// How many texts of the first page are exactly this one.
+int Occurrences(const Resultat& r, const char* texte) {
+    const std::vector<std::string> t = r.Textes(0);
+    return static_cast<int>(std::count(t.begin(), t.end(), texte));
 }
 
 } // namespace
@@ -49,16 +56,19 @@
     M().selection.boite = 10;
     const Resultat w = Imprimer(ENTREE_PALMARES, IMP_MODE_SELECTION);
     ASSERT_EQ(w.pages, 1);
-    const std::vector<std::string> t = w.Textes(0);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "Victoire"), 1);
+    EXPECT_EQ(Occurrences(w, "Victoire"), 1);
+    EXPECT_TRUE(w.Contient(0, "\xBC Finale"));
     EXPECT_TRUE(w.Contient(0, "CHARLIE Jean"));
+    EXPECT_TRUE(w.Contient(0, "6/3 6/4"));
 
-    // Box 0 holding the winner gives no spurious line either.
+    // Box 0 holding the winner gives no spurious line either: three rounds
+    // won, and no defeat after the final.
     Boite(0, 0, 1, 3);
     Boite(0, 0, 0, 3);
     const Resultat f = Imprimer(ENTREE_PALMARES, IMP_MODE_SELECTION);
-    const std::vector<std::string> tf = f.Textes(0);
-    EXPECT_EQ(std::count(tf.begin(), tf.end(), "Victoire"), 3);
+    ASSERT_EQ(f.pages, 1);
+    EXPECT_EQ(Occurrences(f, "Victoire"), 3);
+    EXPECT_FALSE(f.Contient(0, "D\xE9" "faite"));
 }
 
 TEST_F(Pack, AmbiguousSelectionIsToldAndPrintsNothing) {
@@ -83,11 +93,16 @@
     // The same player in both places is no ambiguity.
     M().messages.clear();
     M().selection.joueur = 2;
-    EXPECT_EQ(Imprimer(ENTREE_PALMARES, IMP_MODE_SELECTION).pages, 1);
+    const Resultat r = Imprimer(ENTREE_PALMARES, IMP_MODE_SELECTION);
     EXPECT_TRUE(M().messages.empty());
+    ASSERT_EQ(r.pages, 1);
+    // The record is CHARLIE's, not that of the opponent who beat him.
+    EXPECT_TRUE(r.Contient(0, "CHARLIE Jean"));
+    EXPECT_TRUE(r.Contient(0, "D\xE9" "faite"));
+    EXPECT_FALSE(r.Contient(0, "Victoire"));
 }
 
-TEST_F(Pack, RecordNeedsARegisteredPlayerAndARecentHost) {
+TEST_F(Pack, RecordNeedsARegisteredPlayer) {
     Finale();
     Joueur("SANS", "Epreuve");
     M().selection.vues = VUE_JOUEURS;
@@ -100,9 +115,24 @@
               t.end());
     M().messages.clear();
     EXPECT_EQ(Imprimer(ENTREE_PALMARES, IMP_MODE_TOUT).pages, 0);
-    EXPECT_NE(Textes().back().find("Impression du palmar"), std::string::npos);
+    const std::vector<std::string> tout = Textes();
+    ASSERT_FALSE(tout.empty());
+    EXPECT_NE(tout.back().find("Impression du palmar"), std::string::npos);
+}
+
+TEST_F(Pack, RecordNeedsARecentHost) {
+    Finale();
+    M().selection.vues = VUE_JOUEURS;
+    M().selection.joueur = 2;
+    // A recent host prints this selection, so the older version is what
+    // refuses it below.
+    const Resultat recent = Imprimer(ENTREE_PALMARES, IMP_MODE_SELECTION);
+    EXPECT_TRUE(M().messages.empty());
+    ASSERT_EQ(recent.pages, 1);
+    EXPECT_TRUE(recent.Contient(0, "CHARLIE Jean"));
+    EXPECT_TRUE(recent.Contient(0, "D\xE9" "faite"));
+
     hote = factice::Table(0x00090907);
-    M().selection.joueur = 0;
     EXPECT_EQ(Imprimer(ENTREE_PALMARES, IMP_MODE_SELECTION).pages, 0);
     EXPECT_EQ(Imprimer(ENTREE_PALMARES, IMP_MODE_VIERGE).pages, 0);
 }
